For an interlaced timing whose vertical sync starts or ends on an odd line of the frame, the readable block shows only whole lines per field, so the extra half line disappears and the printed porch and sync are not exact. For those timings, also show the vertical figures of the whole frame in the table, so that people can compare them with a modeline. Other timings should print as they do today.

The vertical row in `ReadableBlock` prints `v_active`, `v_front_porch`, `v_sync`, `v_back_porch` and `v_total()`, which for an interlaced timing are whole lines of one field. `DisplayTiming` also has `v_sync_start_half_line` and `v_sync_end_half_line`, for frames whose sync starts or ends half a field line after those whole lines. The row ignores both flags. Its unit text mentions a half line only for `v_half_line`, which concerns the length of the field and not the position of the sync.

Take an interlaced timing with a `v_active` of 540, a front porch of 1, a sync of 5, a back porch of 16 and all three half-line flags set. Today its only vertical row reads 540, 1, 5, 16, 562, followed by the remark about half a line more in each field. Doubling the porch suggests that the sync starts at frame line 1082, but it starts at 1083. With the new row, "Vertical/frame" follows with 1080, 3, 10, 32, 1125. The sync therefore starts at 1083 and ends at 1093, and the four parts add up to the total.

I considered putting a remark about the sync into the unit text, as is done for `v_half_line`. That would leave the reader to double the figures and place the half lines by hand, and with two independent flags the wording gets clumsy. Fractions such as 1.5 in the field row would change figures that are defined as whole lines. A frame row uses the columns that are already there and holds only integers. I compute the positions where the sync starts and ends first and take the porches and the sync width as differences, because each flag moves one position and so affects the two figures beside it. If only the start flag is set in the example, the sync becomes 9 and the back porch 33, and the total is still 1125.

The row appears only when the timing is interlaced and at least one of the two sync flags is set. An ordinary interlaced timing, including one with only `v_half_line`, needs no second row, because its field row and unit text already say everything. The flags describe interlaced frames, so a progressive timing gets no frame row even if one is set. Doubled line counts can exceed `int`, so `Row` has to take `std::int64_t`. Its existing calls pass `int`, which widens implicitly, and the printed digits stay the same.

The readable export returns this block as its text, so the row shows up there too. Tests should pin the example with both sync flags, then with each flag alone: with only the end flag, the front porch is 2, the sync 11 and the back porch 32. They should also check that an interlaced timing with neither sync flag, and a progressive timing, get no frame row.

@@ -25,11 +25,24 @@
 }
 
 // A table row has the name in 16 columns, then each figure right-aligned in 8, which matches the
-// heading line ReadableBlock writes.
-std::string Row(std::string_view name, int active, int front, int sync, int back, int total, std::string_view unit) {
+// heading line ReadableBlock writes. The figures have 64 bits because those of a frame are doubled.
+std::string Row(std::string_view name, std::int64_t active, std::int64_t front, std::int64_t sync, std::int64_t back,
+                std::int64_t total, std::string_view unit) {
   std::string row = PadRight(std::string(name), 16);
-  for (const int value : {active, front, sync, back, total}) row += PadLeft(std::to_string(value), 8);
+  for (const std::int64_t value : {active, front, sync, back, total}) row += PadLeft(std::to_string(value), 8);
   return row + "  " + std::string(unit) + "\n";
+}
+
+// The vertical figures of a whole interlaced frame. Half a line of a field is one line of the
+// frame, so a sync that starts or ends on an odd line still has whole figures here. Example: 540,
+// 1, 5 and 16 lines a field with every half line set give 1080, 3, 10 and 32, in all 1125.
+std::string FrameRow(const DisplayTiming& t) {
+  const std::int64_t active = FrameHeight(t);
+  const std::int64_t field_sync_start = std::int64_t{t.v_active} + t.v_front_porch;
+  const std::int64_t sync_start = 2 * field_sync_start + (t.v_sync_start_half_line ? 1 : 0);
+  const std::int64_t sync_end = 2 * (field_sync_start + t.v_sync) + (t.v_sync_end_half_line ? 1 : 0);
+  const std::int64_t total = t.v_frame_total();
+  return Row("Vertical/frame", active, sync_start - active, sync_end - sync_start, total - sync_end, total, "lines");
 }
 
 }  // namespace
@@ -84,6 +97,9 @@
   text += Row("Horizontal", t.h_active, t.h_front_porch, t.h_sync, t.h_back_porch, t.h_total(), "pixels");
   text += Row(t.interlaced ? "Vertical/field" : "Vertical", t.v_active, t.v_front_porch, t.v_sync, t.v_back_porch,
               t.v_total(), t.v_half_line ? "lines, and half a line more in each field" : "lines");
+  // The field's whole lines cannot show a sync that starts or ends half a line later, so such a
+  // timing also gets the figures of its frame.
+  if (t.interlaced && (t.v_sync_start_half_line || t.v_sync_end_half_line)) text += FrameRow(t);
   text += PadRight("Pixel clock", 16) + ScaledDecimal(t.pixel_clock_hz, 6, 0) + " MHz\n";
   text += PadRight("Line rate", 16) + FixedDecimal(t.line_rate_hz() / 1e3, 6) + " kHz\n";
   // For an interlaced timing this is the frame rate, and the field rate follows on its own line.
